Let map_scroll handle moves of more than one step. Today it shifts the view's centre by the full distance but moves the picture by only one step, so after a longer scroll the window no longer matches the centre. Single-step scrolling should stay as it is.

map_scroll takes dx and dy as numbers, but its comment admits that they are only meant to be -1, 0 or 1. The centre shifts by their full size, while the pixel copy always covers one step. By the time the copy starts, tile_set_center has already accepted the new centre with flag 0, which asks for no redraw. After a longer move the kept pixels are therefore in the wrong place, yet the function still reports success.

In a view of 640 by 380, dx = 1 and dy = 0 shift the centre by 32 pixels, and the copy keeps 608 bytes of each row, which is correct. With dx = 2 and dy = 0 the centre shifts by 64 pixels, but the copy still moves the picture by 32. Most of the window then shows the map 32 pixels away from where the new centre puts it. With the change, dx = 2 repaints all 640 columns around the accepted centre, shows the window and returns 0, while dx = 1 takes the same copy as before.

I could scale the copy and the edge strips by the step count instead. That would touch every offset in the copy, and it would need a limit for a shift as wide as the view, where the number of kept bytes drops to zero or below. Repainting the whole view avoids that arithmetic. It costs more drawing, but only for moves that the copy cannot handle today. I use map_scroll_refresh on a copy of map_display_rect rather than tile_set_center with its redraw flag, so a long move goes through the same repaint function as the scroll strips and the window is still shown once.

The new branch has to come after the centre check, so that a refused move leaves the buffer alone and still returns -1. It tests each axis separately: dx = 1 with dy = 1 remains a single diagonal step, while dx = 1 with dy = -2 is repainted whole. Only the destination is passed to tile_set_center, so a long move can probably jump over a scroll blocker on the way; a caller that cares should keep to single steps. A test should scroll by two steps on each axis and compare display_buf with a full redraw at the same centre, and it should also confirm that a single step gives the same buffer as today.

@@ -741,10 +741,10 @@
     win_draw_rect(display_win, rect);
 }
 
-// Moves the view one step and repaints only the uncovered edges. Returns 0 when it moved, -2 when
-// called too soon and -1 when there is no shift or the new centre is refused. dx and dy are meant
-// to be -1, 0 or 1: the centre shifts by their size, but the pixel copy below always covers one
-// step.
+// Moves the view by dx steps of 32 pixels across and dy steps of 24 pixels down; negative values go
+// left and up. A single step, diagonal ones included, repaints only the uncovered edges, a longer
+// move the whole view. Returns 0 when it moved, -2 when called too soon and -1 when there is no
+// shift or the new centre is refused.
 int map_scroll(int dx, int dy)
 {
     uint32_t now = get_time();
@@ -772,6 +772,15 @@
     // view.
     if (center == -1 || tile_set_center(center, 0) == -1) {
         return -1;
+    }
+    // The pixel copy below covers exactly one step, so a longer move is repainted whole around the
+    // new centre. The centre is already accepted here, and the window is shown once, as after a
+    // single step.
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) {
+        Rect view = map_display_rect;
+        map_scroll_refresh(&view);
+        win_draw(display_win);
+        return 0;
     }
     int width = map_display_rect.right - map_display_rect.left + 1;
     int height = map_display_rect.bottom - map_display_rect.top + 1;
